The encode front end can report a file's exact length before writing it, through `streamed_length`, for BMP and uncompressed TIFF. The dispatch tests never check that number. A caller announces this length ahead of the file, so a wrong value, or a length for an encode that would be refused, breaks the output without any test noticing. The tests should confirm that the reported length equals the real file size, including where rows need padding. They should also confirm that no length is reported for other formats, compressed TIFF, foreign options or refused images.

The comment at the top of this test file says that it checks the encode dispatch, and it names `encode_default` and `encode_with_policy`. The front end also declares `streamed_length`, which is part of the same dispatch: it takes an image, a format and options, and it has to agree with what an encode of those three would do. Nothing in the tests calls it, so that agreement rests on its documentation alone.

The contract is precise. For BMP, and for TIFF without compression, the function returns the exact length of the file once every check of the encode has passed. For any other format, option set or image it returns an empty optional. That gives me two things to pin down: the number is right when there is one, and there is no number when the encode would fail or has to be done in memory first.

A wrong length here does more harm than a wrong hint. The sink-based encode passes the length to the sink before the first byte, so a receiver may well size its buffer or file from it. If the length calculation and the writer drift apart, for example over row padding, the bytes themselves can still be correct and a round trip through `pictor::decode` still succeeds. A test has to compare the two numbers directly to catch that.

The natural place for most of this is the existing loops, because they already build the images and options that matter. The round-trip loop encodes `src` with `c.options` and holds the finished `bytes`, so `bytes->size()` is the reference value at no extra cost. I add one comparison there against `expected_streamed_length`, a small helper that returns the file size when the format and options stream, and an empty optional otherwise.

That helper has to recognise the uncompressed TIFF options. I could reach into the variant with `std::get_if`, but `EncodeOptions` is equality comparable and `options_of` already wraps a `TiffEncodeOptions`. Comparing with the two uncompressed records, compression absent and `TiffCompression::None`, is shorter and needs no further header. The helper deliberately does not ask `streamed_length` anything, because then the expectation would follow whatever the function returns.

Failed validation is the first negative case. `short_by_one` is `rgb(3, 2)` with its last byte removed, so it holds 17 bytes where 18 are needed. The present lines check that an encode of it gives a dimensions error, and they say nothing about the length. With the new lines, `streamed_length` must be empty for that image as BMP and as TIFF, while the intact `rgb(3, 2)` must give a value for both. The second half matters, since a function that always returned an empty optional would otherwise pass.

Foreign options are the next case. The loop over `target` and `given` already pairs targets with the default options of other formats, and those pairings are refused with the mismatch message. I check in the same loop that a length appears exactly when `given == target` and the target is BMP or TIFF. BMP is the interesting target, because its own options record has no fields: an implementation could easily ignore the options for BMP and return a length for an encode that `encode_with_policy` refuses.

The encoder refusals fit the same pattern. Each case in that loop passes through `encode_default` and checks the kind, format, stage and message of the error. One more expectation there says that the same image and format report no length. It applies the documented phrase about every check having passed to refusals that come from the encoders themselves.

The output limit is where a known length pays off, since `check_output_limit` takes a plain length. For a file of `n` bytes, a maximum of `n` must be accepted and a maximum of `n - 1` refused. If `n` is 200, a streamed length of 200 passes against 200, and against 199 it gives the same error as the full encode, with maximum 199 and observed 200. The new lines compare that error with `over.error()`, so the early answer and the late answer cannot differ. Before that they compare the optional with the expected one, so a missing length fails the test and does not just skip the branch.

A single image size is not enough for the arithmetic, though. BMP pads each stored row to a multiple of four bytes, while uncompressed TIFF stores the image's pixel bytes as they are. A mistake in the padding can hide at one width and show at the next. So I add a test that varies the width from 1 to 9, which takes the 24-bit rows through each possible amount of padding and takes L1 rows from one byte into a second.

That test compares images of two and three rows. The difference in length must be exactly one stored row, whatever the headers and colour tables take, so I do not have to write header sizes into the test. For Rgb8 at width 7, a row has 7 * 24 = 168 bits, which is 21 bytes: BMP must grow by 24 and TIFF by 21. At width 8 the row is 24 bytes and both must grow by 24. The present tests make no statement about either number, while the new test fixes them and also compares the three-row length with the size of the real file.

The images for this come from `blank_image`, which starts from `sample_image` for the mode, and probably gets the palette a P8 image needs that way, then replaces the size and fills the pixels with zeros. Zero is a safe content for every mode in the table: it is a valid index for a non-empty palette and it leaves the padding bits of an L1 row clear. The content does not matter here anyway, because nothing in an uncompressed file's length depends on sample values.

One last test covers the formats and the TIFF compressions directly on one Rgb8 image. Only BMP and TIFF report a length with their default options, and Jpeg, Gif and Avif are included there as formats that report none. Absent compression and `TiffCompression::None` must report the same length, and Lzw, Deflate and PackBits must report nothing, since their size is known only after compression. Because Jpeg and Avif now appear outside the refusal tests, the comment above `kWired` has to say so.

I leave the bytes delivered to a sink out of this. That would need a sink implementation in the test and is a different question from whether the announced length is right. Everything I add only reads results through functions that the front end already declares, the existing expectations stay as they are, and the top comment gains a mention of `streamed_length`. The part I infer rather than see is that the implementation applies the option check to BMP as well, but the documented contract requires it.

@@ -1,5 +1,6 @@
 /*
- * Checks the encode dispatch (encode_default and encode_with_policy) on small generated images.
+ * Checks the encode dispatch (encode_default, encode_with_policy and the file length that
+ * streamed_length reports ahead of an encode) on small generated images.
  * The tests cover options that must match the target, the order of checks (the entry work unit
  * before validation), the format, stage and message that errors carry, and round trips back
  * through pictor::decode. They also cover the work-unit and output-byte limits of EncodePolicy.
@@ -50,7 +51,8 @@
     return img;
 }
 
-// Targets that the success-path tests loop over; Jpeg and Avif appear only in the refusal tests.
+// Targets that the success-path tests loop over; Jpeg and Avif appear only in the refusal tests
+// and among the formats that report no streamed length.
 const ImageFormat kWired[] = {ImageFormat::Png, ImageFormat::Bmp, ImageFormat::Tiff, ImageFormat::Ico,
                               ImageFormat::WebP};
 
@@ -96,6 +98,27 @@
 EncodeOptions options_of(pictor::encode_options::TiffEncodeOptions o) { return EncodeOptions{o}; }
 EncodeOptions options_of(pictor::encode_options::IcoEncodeOptions o) { return EncodeOptions{std::move(o)}; }
 
+// What streamed_length must report for an encode that succeeds with a file of `file_size` bytes:
+// that size for BMP and for TIFF without compression, nothing for the rest.
+std::optional<std::uint64_t> expected_streamed_length(ImageFormat f, const EncodeOptions& options,
+                                                      std::uint64_t file_size) {
+    using pictor::encode_options::TiffEncodeOptions;
+    const bool plain_tiff = options == options_of(TiffEncodeOptions{std::nullopt, std::nullopt}) ||
+                            options == options_of(TiffEncodeOptions{std::nullopt, TiffCompression::None});
+    if (f == ImageFormat::Bmp || (f == ImageFormat::Tiff && plain_tiff)) return file_size;
+    return std::nullopt;
+}
+
+// A w x h image of the mode with every pixel byte zero; P8 keeps the palette of sample_image.
+DecodedImage blank_image(ImageMode mode, std::uint32_t w, std::uint32_t h) {
+    DecodedImage img = sample_image(mode);
+    img.width = w;
+    img.height = h;
+    const std::size_t len = *pictor::types::pixel_byte_count(mode, w, h);
+    img.pixels.assign(len, 0);
+    return img;
+}
+
 // Units the format's own encoder spends on a token, run outside the dispatch.
 std::uint64_t own_units(ImageFormat f, const DecodedImage& img) {
     // The token is made with 0 and ResourceLimit::Unlimited, so no encoder fails on budget; the
@@ -141,6 +164,12 @@
         EXPECT_EQ(r.error(), ImageError::dimensions(f, "decoded dimensions and pixel byte length do not agree"));
         EXPECT_FALSE(r.error().stage.has_value());
     }
+    // The formats that stream report a length for the whole image and none for the short one.
+    for (ImageFormat f : {ImageFormat::Bmp, ImageFormat::Tiff}) {
+        const EncodeOptions opts = EncodeOptions::default_for(f);
+        EXPECT_TRUE(pictor::streamed_length(rgb(3, 2), f, opts).has_value()) << pictor::types::debug_name(f);
+        EXPECT_FALSE(pictor::streamed_length(short_by_one, f, opts).has_value()) << pictor::types::debug_name(f);
+    }
     // to_string uses the debug name ("Jpeg") in its prefix, while option messages use display
     // names ("JPEG").
     EXPECT_EQ(encode_default(short_by_one, ImageFormat::Jpeg).error().to_string(),
@@ -155,6 +184,10 @@
         for (ImageFormat given : pictor::types::kAllImageFormats) {
             // The empty policy sets no output or work limit, so only the option check can refuse.
             auto r = encode_with_policy(img, target, EncodeOptions::default_for(given), {});
+            // A length is reported only when the target streams and the options are its own.
+            EXPECT_EQ(pictor::streamed_length(img, target, EncodeOptions::default_for(given)).has_value(),
+                      given == target && (target == ImageFormat::Bmp || target == ImageFormat::Tiff))
+                << pictor::types::debug_name(given) << " options for " << pictor::types::debug_name(target);
             if (given == target) {
                 EXPECT_TRUE(r.has_value()) << pictor::types::debug_name(target) << ": " << r.error();
                 continue;
@@ -276,6 +309,10 @@
         const DecodedImage src = sample_image(c.mode, c.format == ImageFormat::Png);
         auto bytes = encode_with_policy(src, c.format, c.options, {});
         ASSERT_TRUE(bytes.has_value()) << what << ": " << bytes.error();
+        // The length reported without encoding is the size of the file just written.
+        EXPECT_EQ(pictor::streamed_length(src, c.format, c.options),
+                  expected_streamed_length(c.format, c.options, bytes->size()))
+            << what;
         // Only default-option cases can be compared with encode_default, which must then give
         // identical bytes.
         if (c.options == EncodeOptions::default_for(c.format)) {
@@ -355,6 +392,9 @@
         EXPECT_EQ(r.error().format, c.format) << r.error();
         EXPECT_EQ(r.error().stage, CodecStage::StillEncode) << r.error();
         EXPECT_EQ(r.error().message, c.message) << r.error();
+        // An encode that would be refused has no length to report.
+        EXPECT_FALSE(pictor::streamed_length(c.image, c.format, EncodeOptions::default_for(c.format)).has_value())
+            << c.message;
     }
     // Option values the ICO writer refuses.
     auto sizes = encode_with_policy(sample_image(ImageMode::Rgb8), ImageFormat::Ico,
@@ -401,6 +441,71 @@
         ASSERT_FALSE(over.has_value());
         EXPECT_EQ(over.error(), ImageError::limit_exceeded(f, CodecOperation::StillEncode,
                                                            ResourceLimit::EncodedOutputBytes, n - 1, n));
+        // Where the length is known ahead of the encode, checking it alone gives the same answers.
+        const auto streamed = pictor::streamed_length(img, f, opts);
+        EXPECT_EQ(streamed, expected_streamed_length(f, opts, n)) << pictor::types::debug_name(f);
+        if (streamed) {
+            EXPECT_TRUE(pictor::check_output_limit(*streamed, f, EncodePolicy{n, std::nullopt}).has_value());
+            auto early = pictor::check_output_limit(*streamed, f, EncodePolicy{n - 1, std::nullopt});
+            ASSERT_FALSE(early.has_value());
+            EXPECT_EQ(early.error(), over.error());
+        }
+    }
+}
+
+// Only BMP and TIFF report a length with their default options, and TIFF only while it is
+// uncompressed: the size of a compressed strip is not known before it is made.
+TEST(EncodeDispatch, StreamedLengthByFormatAndCompression) {
+    using pictor::encode_options::TiffEncodeOptions;
+    const DecodedImage img = sample_image(ImageMode::Rgb8);
+    for (ImageFormat f : pictor::types::kAllImageFormats) {
+        EXPECT_EQ(pictor::streamed_length(img, f, EncodeOptions::default_for(f)).has_value(),
+                  f == ImageFormat::Bmp || f == ImageFormat::Tiff)
+            << pictor::types::debug_name(f);
+    }
+    const auto absent = pictor::streamed_length(img, ImageFormat::Tiff, EncodeOptions::default_for(ImageFormat::Tiff));
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_EQ(pictor::streamed_length(img, ImageFormat::Tiff,
+                                      options_of(TiffEncodeOptions{std::nullopt, TiffCompression::None})),
+              absent);
+    for (auto c : {TiffCompression::Lzw, TiffCompression::Deflate, TiffCompression::PackBits}) {
+        EXPECT_FALSE(
+            pictor::streamed_length(img, ImageFormat::Tiff, options_of(TiffEncodeOptions{std::nullopt, c})).has_value())
+            << static_cast<int>(c);
+    }
+}
+
+// One more row adds exactly one stored row to the reported length: BMP pads it to a multiple of
+// four bytes, TIFF keeps the image's own row bytes. E.g. 7 Rgb8 pixels are 24 bytes in BMP and
+// 21 in TIFF.
+TEST(EncodeDispatch, StreamedLengthGrowsByStoredRows) {
+    struct Case { ImageFormat format; ImageMode mode; std::uint64_t bits_per_pixel; };
+    const Case cases[] = {
+        {ImageFormat::Bmp, ImageMode::L1, 1},     {ImageFormat::Bmp, ImageMode::P8, 8},
+        {ImageFormat::Bmp, ImageMode::L8, 8},     {ImageFormat::Bmp, ImageMode::Rgb8, 24},
+        {ImageFormat::Bmp, ImageMode::Rgba8, 32}, {ImageFormat::Tiff, ImageMode::L1, 1},
+        {ImageFormat::Tiff, ImageMode::L8, 8},    {ImageFormat::Tiff, ImageMode::La8, 16},
+        {ImageFormat::Tiff, ImageMode::Rgb8, 24}, {ImageFormat::Tiff, ImageMode::Rgba8, 32},
+        {ImageFormat::Tiff, ImageMode::L16, 16},  {ImageFormat::Tiff, ImageMode::F32, 32},
+    };
+    for (const Case& c : cases) {
+        const EncodeOptions opts = EncodeOptions::default_for(c.format);
+        // Widths 1 to 9 give 24-bit rows every amount of padding and L1 rows a second byte.
+        for (std::uint32_t w = 1; w <= 9; ++w) {
+            const std::string what = std::string(pictor::types::debug_name(c.format)) + " " +
+                                     std::string(pictor::types::debug_name(c.mode)) + " width " + std::to_string(w);
+            const DecodedImage taller = blank_image(c.mode, w, 3);
+            const auto two_rows = pictor::streamed_length(blank_image(c.mode, w, 2), c.format, opts);
+            const auto three_rows = pictor::streamed_length(taller, c.format, opts);
+            ASSERT_TRUE(two_rows && three_rows) << what;
+            const std::uint64_t row_bits = w * c.bits_per_pixel;
+            const std::uint64_t stored_row =
+                c.format == ImageFormat::Bmp ? (row_bits + 31) / 32 * 4 : (row_bits + 7) / 8;
+            EXPECT_EQ(*three_rows - *two_rows, stored_row) << what;
+            auto bytes = encode_default(taller, c.format);
+            ASSERT_TRUE(bytes.has_value()) << what << ": " << bytes.error();
+            EXPECT_EQ(*three_rows, bytes->size()) << what;
+        }
     }
 }
 
